The gui.xml fuzz target spells out the names of the button, scroll bar and check box elements twice: once when it picks a window's controls out of the layout, and again when the dialog builds them. The rule that only buttons need their exact name is worked in between with a special case that is hard to follow. If the two places drift apart, the target either skips a control silently or aborts on a good layout. Each kind should be described once, with the same controls picked, built and checked for any input as today.

The target works in two stages. The entry point walks the children of `GuiDocument`, decides which of them are controls of the current window, and stores each as a `Control` with a kind and an id. Later `AddedToManager` goes through those controls, compares the stored kind string with "button", "scrollbarh" and "checkbox", and calls the matching loader function. The kind is therefore recognised twice, by two separate lists of string literals.

Nothing ties those lists together. If a new kind went into the entry point's filter but not into the if chain, `w` would stay null and the target would call `std::abort()`, which looks like a loader bug although the loader was never called. If it went only into the chain, the filter would drop the element and the new loader call would never be fuzzed, with no sign of it. The second failure is the worse one, because a fuzz target that quietly tests less still looks healthy.

The matching rule is also harder to read than it should be. The entry point keeps the tag if it is exactly "button" and lower-cases it otherwise, and then has to reject anything that became "button" only through lower-casing. The rule itself is simple: buttons match by exact name, the other two in any case. That is a property of each kind, so I want to state it next to the kind's name.

I will use a small table, `CONTROL_KINDS`, where each row holds the element name, whether case is ignored, and a function that builds the control. `KindOf` looks a tag up in the table and returns the row, or null for anything that is not a control. `Control` then holds a pointer to its row instead of a string, and `AddedToManager` calls `c.kind->load`. An enum with a switch would remove the string comparisons in the dialog, but it would still need a separate mapping from names to values, so two places would remain to keep in step. With the table, a new kind is one new row.

The three loader functions return different shared pointer types: `ButtonPtr`, `ScrollBarPtr` and `CheckboxPtr`. Each lambda in the table therefore declares `WidgetPtr` as its return type, so all three convert to the same plain function pointer. None of them captures anything, which that conversion requires. The check box differs from the others in taking a state, and its row keeps `number % 2` for it, so checked and unchecked boxes still alternate with the control's number.

Take a layout whose window has a `CheckBox` element as its second control. Under the present lines the tag is lower-cased to "checkbox", passes the filter, and is stored under that string; the third branch then calls `LoadCheckBox` with number 2 and state 0. Under the new lines the first row compares "CheckBox" exactly with "button" and fails, the scroll bar row fails on the lower-cased tag, and the check box row matches. Its function makes the same call with number 2 and state 0.

Now take an element written `Button`. At present it is lower-cased to "button", and the next condition skips it because the tag itself is not "button". With the table, the button row ignores nothing and does not match, and neither of the other rows matches "button", so `KindOf` returns null and the element is skipped as before. A `label` element also gives null, as it fails the present filter.

The rest of the selection stays where it is. The `window_id` comparison and the limit of 32 controls follow the kind check in the same order, and the call that stores the control keeps its form because `kind` is now a pointer that fits the new member. The abort on a missing control also stays, since it is the point of the target: the element was found in the layout, so the loader must produce something for it. The table has static storage, so the pointers held by the controls stay valid for as long as any dialog exists.

Existing corpus inputs should give the same controls in the same order with the same numbers, so none of them needs to change. A useful seed to keep would be one named window holding a `button`, a `Button`, a `ScrollBarH` and a `CheckBox`, each naming that window. It should yield three controls, with the capitalised button left out, and so covers both matching rules in one small file.

@@ -19,9 +19,34 @@
 
 namespace {
 
-// A control element of a window: its kind, as the loader matches it, and its id.
+// A kind of control element: its name in gui.xml, whether the loader matches
+// that name in any case or only exactly, and the loader call that builds the
+// window's control `id` as its `number`-th one.
+struct ControlKind {
+    const char* tag;
+    bool anyCase;
+    WidgetPtr (*load)(TDialog& window, const std::string& id, int number);
+};
+
+const ControlKind CONTROL_KINDS[] = {
+    {"button", false,
+     [](TDialog& window, const std::string& id, int number) -> WidgetPtr {
+         return LoadButton(window, id, number, 1);
+     }},
+    {"scrollbarh", true,
+     [](TDialog& window, const std::string& id, int number) -> WidgetPtr {
+         return LoadScrollBar(window, id, number, 1);
+     }},
+    {"checkbox", true,
+     [](TDialog& window, const std::string& id, int number) -> WidgetPtr {
+         return LoadCheckBox(window, id, number, number % 2, 1);
+     }},
+};
+
+// A control element of a window: its kind (a row of CONTROL_KINDS) and its id.
 struct Control {
-    std::string kind, id;
+    const ControlKind* kind;
+    std::string id;
 };
 
 class FuzzDialog : public TDialog {
@@ -32,11 +57,8 @@
     void AddedToManager() override {
         int number = 1;
         for (const Control& c : controls) {
-            WidgetPtr w;
-            if (c.kind == "button") w = LoadButton(*this, c.id, number, 1);
-            else if (c.kind == "scrollbarh") w = LoadScrollBar(*this, c.id, number, 1);
-            else if (c.kind == "checkbox") w = LoadCheckBox(*this, c.id, number, number % 2, 1);
-            if (!w) std::abort();  // the element is there, so the control must be
+            // The element is there, so the control must be.
+            if (!c.kind->load(*this, c.id, number)) std::abort();
             ++built;
             ++number;
         }
@@ -44,6 +66,13 @@
         TDialog::AddedToManager();
     }
 };
+
+// The kind of control an element named `tag` is, or null when it is none.
+const ControlKind* KindOf(const std::string& tag) {
+    for (const ControlKind& kind : CONTROL_KINDS)
+        if ((kind.anyCase ? LowerAscii(tag) : tag) == kind.tag) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,10 +85,8 @@
         auto dialog = std::make_shared<FuzzDialog>();
         dialog->id = XmlAttrString(n, "id", "");
         for (sdXMLnode* c = GuiDocument->firstchild; c; c = c->NextNode) {
-            // Buttons are matched by their exact name, the other controls in any case.
-            const std::string kind = c->Tag == "button" ? c->Tag : LowerAscii(c->Tag);
-            if (kind == "button" && c->Tag != "button") continue;
-            if (kind != "button" && kind != "scrollbarh" && kind != "checkbox") continue;
+            const ControlKind* kind = KindOf(c->Tag);
+            if (!kind) continue;
             if (!dialog->id.empty() && XmlAttrString(c, "window_id", "") != dialog->id) continue;
             if (dialog->controls.size() < 32) dialog->controls.push_back({kind, XmlAttrString(c, "id", "")});
         }
